When the web report tests fail for a reason outside the site's answers, they hide that reason. A sign-in that gets no answer returns the same empty string as a refused one, so a check for a refusal can pass against a site that never replied. A raw connection that fails yields only -1. A server program that ends at startup is polled for about ten seconds, and its exit code is never shown. Each of these should fail the test with its actual cause, and a server that has already ended should be reported promptly.

Three places in this test code receive a precise reason for a failure and throw it away. `SignIn` folds a missing answer and a refusal into one empty string, `Connect` turns a system error into -1, and the polling loop that waits for the forked server ignores whether the server is still running. In each case the information is available at the moment of failure and lost one line later, so each place should report it itself.

`SignIn` is the most serious, because there the loss can hide a failure altogether. It returns `{}` when `!res || res->status != 303`, and its comment says that callers read the empty string as a refusal. If the site drops the connection during a sign-in with a wrong password, a caller that expects an empty cookie is satisfied although nothing was refused. I separate the two conditions. A missing result records a failure with the user and the text of `httplib::to_string(res.error())`, then still returns the empty string. A 401 still gives an empty string with no failure, and a 303 still goes on to the cookie.

I considered returning an optional from `SignIn`, so that each caller could tell the two cases apart. That would make every call site handle a case that no test here probably wants, since a test that signs in always needs an answer. `ADD_FAILURE` fits better: it is non-fatal, so it works in a function that returns a value, and it leaves the signature alone.

`Connect` has a similar problem on a smaller scale. Its callers assert a descriptor of zero or more, so the test does fail, but with a bare -1 where the system knew the cause, for example a refused connection. The new failure message gives the port and the `strerror` text. Two details matter. `errno` has to be saved before `close`, which may overwrite it. The result of `socket` also has to be checked before `connect` is called, because otherwise a process that is out of descriptors would be told "Bad file descriptor" instead of the real error. This needs `<cerrno>` and `<cstring>`.

The forked server is where a failure wastes the most time. The comment admits that a failed `execl` ends the child with code 127 and that the polling then never gets an answer. With that outcome the present loop makes all 200 attempts, sleeping 50 ms after each, and then falls through to the next request, whose failure says nothing about 127. With a `waitpid` using `WNOHANG` at the top of each round, the same child is noticed in one of the first rounds, and the test stops with "the server ended before it served, exit code 127". A child killed by signal 11 is reported as "signal 11" instead.

Reaping the child in the loop affects cleanup. The destructor of `Stop` sends SIGTERM to its `pid` and waits for it, but once the loop has collected the child, that number no longer belongs to the test and the system may reuse it. So the loop sets `stop.pid` to -1 before failing, and the destructor returns early for a negative value. The guard is essential, because `kill(-1, SIGTERM)` would address every process the user may signal.

A server that stays alive but never answers needs its own message. I keep the limit of 200 rounds and the 50 ms pause, record whether an answer came, and assert on that after the loop with the port in the text. Any answer to the sign-in address still counts as serving, as it does now, so a slow but healthy start is treated no differently.

None of this relaxes a check, and on a healthy run the only extra work is one non-blocking `waitpid` per round. I don't plan separate tests for the helpers, since provoking these failures on purpose would mean building a broken server. What is worth confirming by hand is that a wrong program path gives the exit code 127 message quickly, and that ordinary refusals still pass without a recorded failure.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -69,9 +71,16 @@
   auto res = client.Post(
       "/Server/Login",
       httplib::Params{{"UserID", user}, {"CompanyID", company}, {"Password", password}});
-  // A sign-in is taken as accepted only on a 303. No answer or any other status gives an empty
-  // string, which callers check to see a refusal.
-  if (!res || res->status != 303) return {};
+  // No answer is not a refusal, though both give an empty string: it fails the test here, with the
+  // client's reason.
+  if (!res) {
+    ADD_FAILURE() << "no answer to the sign-in of " << user << ": "
+                  << httplib::to_string(res.error());
+    return {};
+  }
+  // A sign-in is taken as accepted only on a 303. Any other status gives an empty string, which
+  // callers check to see a refusal.
+  if (res->status != 303) return {};
   const std::string cookie = res->get_header_value("Set-Cookie");
   // Keeps only the name=value part before the first ';', which is the form a Cookie header sends
   // back. Attributes such as HttpOnly are dropped.
@@ -91,10 +100,12 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // When the connection fails, the socket is closed and -1 is answered; callers assert a
-  // descriptor of zero or more.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
+  // Without a socket or a connection the test fails with the system's reason and -1 is answered;
+  // callers assert a descriptor of zero or more.
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;  // kept before close can change it
+    if (fd >= 0) close(fd);
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
     return -1;
   }
   // A 3-second receive timeout keeps ReadAnswer from waiting forever on a site that neither
@@ -426,8 +437,8 @@
   const std::string home = (dir_.path() / "config").string();
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // In the child, a failed execl ends it with code 127. The parent's polling then never gets an
-  // answer, and the assertions below fail.
+  // In the child, a failed execl ends it with code 127. The parent's polling below notices the end
+  // and fails the test with that code.
   if (pid == 0) {
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);  // no installation: the options say everything
     execl(PXQ_APPSERVER_PROGRAM, "pxappserver", "serve", store.c_str(), where.c_str(), "--listen",
@@ -436,19 +447,31 @@
     _exit(127);
   }
   // The destructor sends SIGTERM and reaps the child on every way out of the test, including a
-  // failed ASSERT.
+  // failed ASSERT, unless the polling has reaped it already (pid is then -1).
   struct Stop {
     pid_t pid;
     ~Stop() {
+      if (pid < 0) return;
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
   } stop{pid};
   httplib::Client client("127.0.0.1", port);
   // Polls up to 200 times, 50 ms apart (about 10 seconds), until the server answers its sign-in
-  // page.
-  for (int i = 0; i < 200 && !client.Get("/Server/Login"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // page. A server that ends by itself fails the test at once.
+  bool serving = false;
+  for (int i = 0; i < 200 && !serving; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      stop.pid = -1;
+      FAIL() << "the server ended before it served, "
+             << (WIFEXITED(status) ? "exit code " : "signal ")
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    serving = static_cast<bool>(client.Get("/Server/Login"));
+    if (!serving) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(serving) << "the server runs but does not answer on port " << port;
 
   const std::string u01 = ReportUrl(MainTableOf(jobs_["U01"]));
   auto anonymous = client.Get(u01);
